The critical-angle row carries its own copy of the threaded loop over wind columns that per_profile already provides: the buffer allocation, the OpenMP region with its thread count, the column fill and the output array all appear twice. The rule that a region may run no more threads than there are buffers must therefore be kept in two places. We want that loop to exist once, with compute_critical_angle stating only what is particular to it: the map rotation, the storm motion and the angle. Results, error messages and the order of checks must stay as they are.

Two functions here walk every wind column in parallel, per_profile and compute_critical_angle. Both create an output vector of zeros, convert the column count to std::int64_t, size a WorkerBuffers for nz + 1 levels, open a region with num_threads(bufs.workers()), bind a ColumnBuf per thread, and run a static loop that calls fill_profile before computing one value. Only the computation of that value differs.

The duplication matters because the scaffolding has a safety rule in it. WorkerBuffers::array picks its slot from the thread number, so a region with more threads than workers() would hand out a span past the allocated data. The comment in array says as much and refers to both parallel regions. Anyone who changes how the buffers or the threads are set up has to find both regions, and the compiler does not help if one is missed.

The reason compute_critical_angle does not simply call per_profile is the signature. per_profile takes the file and the time and reads the profiles itself, then goes straight into the loop. compute_critical_angle reads its profiles first, and afterwards fetches SINALPHA, COSALPHA and XLAT and settles the storm motion. Handing the whole job to per_profile at the end would move read_profiles behind all of those steps.

That move would be visible. If a file lacks both U10 and XLAT, for example, the present order reports the fault from read_profiles, because it runs first. With the reading postponed, the latitude fault would come out instead. I want the order of checks to stay, so calling per_profile unchanged from the critical-angle row is not the right answer.

The cleaner cut is between reading and looping. I split per_profile in two: map_profiles takes a Profiles that has already been read and owns the output vector, the buffers and the region, while per_profile keeps its name and parameters and becomes a read followed by a call to map_profiles. Rows that only need the profiles go on using per_profile as they do today, and compute_critical_angle calls map_profiles with the profiles it already holds.

An alternative is to let per_profile accept an optional Profiles, or a hook that runs between the read and the loop. Both put a branch into a function that is otherwise straight, for the sake of one caller. Two small functions with one job each are easier to follow, and a future row that needs extra grids alongside the winds can pick map_profiles directly.

The critical-angle row has one more need: it rotates the winds inside the buffers before using them. map_profiles calls fn with its non-const ColumnBuf, so a callback that declares ColumnBuf& may write to it, and one that declares const ColumnBuf& compiles as before. Overwriting is safe because each thread has its own slot and fill_profile writes all nz + 1 entries of u, v, z and p again before the next call. I state this in the comment on map_profiles, since it is now part of what a callback may rely on.

I also give the rotation its own function, rotate_profile, next to the other profile helpers. Inside the callback it would be a loop over levels in the middle of the storm-motion and angle logic, and its formula has nothing to do with the critical angle as such. The decision to flip the sign of the sine where latitude is negative stays in compute_critical_angle, because that is a matter of which grid values the row feeds in, not of how a column is turned.

The loop bound needs a little care. Today k runs from 0 to nz inclusive, which covers the surface entry and all model levels. rotate_profile has no nz, so it runs while k is less than b.u.size(). The spans come from a WorkerBuffers built with w.nz + 1, so with 50 model levels both forms visit indices 0 to 50, that is 51 entries. read_profiles sets w.nz from f.nz(), the same value the row takes today, so the local nz in compute_critical_angle has no use left and goes.

A worked column shows that the arithmetic is untouched. Take a level with u = 10 and v = 5, COSALPHA 0.6, SINALPHA 0.8 and a latitude of 40. The present loop gives 10 * 0.6 - 5 * 0.8 = 2 for u and 5 * 0.6 + 10 * 0.8 = 11 for v. rotate_profile receives ca = 0.6 and sa = 0.8, evaluates the same two expressions on copies of the old u and v, and stores 2 and 11.

At latitude -40 the sine becomes -0.8 before it is used, so the same wind turns into 10 * 0.6 + 5 * 0.8 = 10 and 5 * 0.6 - 10 * 0.8 = -5, under both the present code and the new code. Reading u and v into locals before writing is what keeps the second expression from seeing an already rotated u, and rotate_profile keeps that. The surface wind at index 0 is rotated along with the rest, which the later use of col.u[0] and col.v[0] depends on.

The storm-motion selection above the loop stays as it is. mu and mv may point into hu and hv or into the Bunkers stack b, and those live at function scope. The callback captures by reference and map_profiles finishes before compute_critical_angle returns, so the pointers remain valid for every call. The comment that explains this speaks of a parallel loop below, which is no longer in the function, so I reword it to name map_profiles. Only reads of shared data happen in the callback, which is the condition map_profiles sets.

Two other comments need the same attention. The one in WorkerBuffers::array mentions both parallel regions, and with a single region left it should name map_profiles. The overview at the top of the file says that the rows build the columns in the per-thread buffers, and I make it say which function does that, so that a reader looking for the OpenMP region knows where to go.

For callers nothing changes: compute_critical_angle keeps its signature, its messages and its values, and the helpers I touch sit in the unnamed namespace. The existing tests of the column formulas do not touch this loop, so they should hold without alteration. If I were to pin anything down on the grid level, it would be a small file with one northern and one southern column, a nonzero SINALPHA and a uniform storm motion, checked against the angle worked out by hand, because that exercises the rotation, the sign flip and the refilling of the buffers together.

@@ -4,8 +4,9 @@
  * row fetches its ingredients, checks their lengths with need, then applies a one-column formula
  * from the composites namespace to every column. The 0-6 km shear and the effective bulk wind
  * difference go through the file's per-time cache, so several rows at one time compute them once.
- * Rows that need whole wind profiles read the 3-D fields once with read_profiles and build each
- * column in per-thread WorkerBuffers that are sized before the OpenMP region starts.
+ * Rows that need whole wind profiles read the 3-D fields once with read_profiles; map_profiles
+ * then builds each column in per-thread WorkerBuffers that are sized before its OpenMP region
+ * starts.
  */
 #include "core/diag/composites.hpp"
 #include "core/diag/ingredients.hpp"
@@ -139,7 +140,7 @@
     int workers() const { return workers_; }
     std::span<double> array(std::size_t which) {
         // The slot comes from the thread number, so the region must run no more than workers()
-        // threads; that is why both parallel regions set num_threads(bufs.workers()).
+        // threads; that is why map_profiles sets num_threads(bufs.workers()) on its region.
         const auto w = static_cast<std::size_t>(omp_get_thread_num());
         return {data_.data() + (4 * w + which) * n_, n_};
     }
@@ -175,12 +176,22 @@
     }
 }
 
-// One value per column from its grid-relative profile, in parallel.
+// Rotates the winds of a filled column by the angle with cosine ca and sine sa.
+void rotate_profile(double ca, double sa, ColumnBuf& b) {
+    // The buffers hold nz+1 levels, so the surface wind at index 0 is rotated with the model levels.
+    for (std::size_t k = 0; k < b.u.size(); ++k) {
+        const double u = b.u[k], v = b.v[k];
+        b.u[k] = u * ca - v * sa;
+        b.v[k] = v * ca + u * sa;
+    }
+}
+
+// One value per column from the grid-relative profiles in w, in parallel.
 template <class Fn>
-Result<Vec> per_profile(const WrfFile& f, std::size_t t, bool pressure, Fn fn) {
+Vec map_profiles(const Profiles& w, Fn fn) {
     // Each column writes only its own out slot, so the threads need no locking; fn is called
-    // concurrently and must only read shared data.
-    WRF_TRY(auto w, read_profiles(f, t, pressure));
+    // concurrently and must only read shared data. The ColumnBuf it receives belongs to its thread
+    // and is refilled for every column, so fn may overwrite it.
     Vec out(w.ncol, 0.0);
     const auto nc = static_cast<std::int64_t>(w.ncol);
     // nz+1 leaves room for the surface level ahead of the model levels.
@@ -196,6 +207,13 @@
         }
     }
     return out;
+}
+
+// Reads the profiles of time t and maps fn over them, for rows that need them nowhere else.
+template <class Fn>
+Result<Vec> per_profile(const WrfFile& f, std::size_t t, bool pressure, Fn fn) {
+    WRF_TRY(auto w, read_profiles(f, t, pressure));
+    return map_profiles(w, fn);
 }
 
 Result<Field> ebwd_field(const WrfFile& f, std::size_t t, const ComputeOpts& o) {
@@ -630,7 +648,7 @@
 }
 
 Result<Vec> compute_critical_angle(const WrfFile& f, std::size_t t, const ComputeOpts& o) {
-    const std::size_t nz = f.nz(), ncol = f.ny() * f.nx();
+    const std::size_t ncol = f.ny() * f.nx();
     WRF_TRY(auto w, read_profiles(f, t, false));
     WRF_TRY(auto sina, f.sinalpha(t));
     WRF_TRY(auto cosa, f.cosalpha(t));
@@ -641,8 +659,8 @@
     // Storm motion per column: the explicit one, the named mover, or the
     // Bunkers mover of the column's hemisphere.
     const double *mu = nullptr, *mv = nullptr;
-    // hu, hv and b live at function scope because mu and mv may point into them during the
-    // parallel loop below; cu and cv are used only when mu stays null.
+    // hu, hv and b live at function scope because mu and mv may point into them while
+    // map_profiles runs below; cu and cv are used only when mu stays null.
     double cu = 0.0, cv = 0.0;
     Vec hu, hv;
     BunkersStack b;
@@ -682,33 +700,16 @@
             mv = hv.data();
         }
     }
-    Vec out(ncol, 0.0);
-    const auto nc = static_cast<std::int64_t>(ncol);
-    WorkerBuffers bufs(nz + 1);
-#pragma omp parallel num_threads(bufs.workers())
-    {
-        ColumnBuf col(bufs);
-#pragma omp for schedule(static)
-        for (std::int64_t ci = 0; ci < nc; ++ci) {
-            const auto c = static_cast<std::size_t>(ci);
-            fill_profile(w, c, col);
-            const double ca = (*cosa)[c];
-            // The sine's sign is flipped in the southern hemisphere before each level's wind is
-            // rotated by the map angle.
-            const double sa = (*lat)[c] < 0.0 ? -(*sina)[c] : (*sina)[c];
-            // k runs to nz inclusive because the column holds nz+1 levels with the surface first.
-            for (std::size_t k = 0; k <= nz; ++k) {
-                const double u = col.u[k], v = col.v[k];
-                col.u[k] = u * ca - v * sa;
-                col.v[k] = v * ca + u * sa;
-            }
-            // mu is null only for a uniform storm motion.
-            const Wind storm = mu ? Wind{mu[c], mv[c]} : Wind{cu, cv};
-            const Wind w500 = composites::interp_wind_at_height(col.u, col.v, col.z, 500.0);
-            out[c] = composites::critical_angle(storm, Wind{col.u[0], col.v[0]}, w500);
-        }
-    }
-    return out;
+    return map_profiles(w, [&](std::size_t c, ColumnBuf& col) {
+        // The sine's sign is flipped in the southern hemisphere before the column's winds are
+        // rotated by the map angle.
+        const double sa = (*lat)[c] < 0.0 ? -(*sina)[c] : (*sina)[c];
+        rotate_profile((*cosa)[c], sa, col);
+        // mu is null only for a uniform storm motion.
+        const Wind storm = mu ? Wind{mu[c], mv[c]} : Wind{cu, cv};
+        const Wind w500 = composites::interp_wind_at_height(col.u, col.v, col.z, 500.0);
+        return composites::critical_angle(storm, Wind{col.u[0], col.v[0]}, w500);
+    });
 }
 
 Result<Vec> compute_ship(const WrfFile& f, std::size_t t, const ComputeOpts& o) {
